The code that judges the Z columns is hard to read because its comments and names leave out or blur the rules it applies. One rounding constant stands for two different limits, a helper called independent really tests whether a Z column outlived the elimination of Z, and the conversion from column number back to variable index is spelled out by hand in several forms. The order in which a dependent column gets its verdict hides in a loop condition. Make the text and layout state these rules plainly, so that a maintainer can change one safely. Verdicts must stay exactly as they are.

This is a readability task, and the first thing I settle is that no verdict may move. The sentences that users read are probably built elsewhere from the `ProxyVerdict` values, so the text to improve here is the comments, the names and the shape of the code. `JudgeProxies` feeds the warnings of the check and `XzClassOf` also feeds its description, so the signatures of both stay as they are.

The clearest weakness is `kRounding`. Its comment says that it is a residual sum of squares that counts as 0, "in parts of the column's own", and also "a weight that does". Those are two quantities with different scales. The residual limit is relative, because it is multiplied by `counts_(column, column)`. The weight limit is absolute, because it is compared directly with `std::fabs(weights[i])`. Anyone who tunes one of them today silently tunes the other.

I split it into `kResidualShare` and `kNegligibleWeight`, both 1e-6, each with a comment that names its scale. I could keep one constant and write a longer comment, but the two uses would still be tied together by name and value. With two constants, the comparison itself tells the reader which limit applies.

The second weakness is arithmetic on indices. `ColumnOf` turns a variable index into a column number by adding 1, since column 0 is the intercept, but the way back has no name. It appears as `static_cast<std::size_t>(j) - 1`, as `static_cast<std::size_t>(Basis(i) - 1)` and once more on `eliminated.equalColumn`. Two of these subtract after the cast and one before it. For columns from 1 up all of them give the same index.

I add `VariableOf` beside `ColumnOf` and use it in all three places. Its comment says that the column must not be 0, because the intercept belongs to no variable. An assertion is tempting, but it would be a new behaviour in a task about text, and the call sites already keep column 0 out: the search for an equal column starts at 1, and the list of variables skips the intercept.

`IsIndependent` is the name that misleads most. It is true for a variable without an `eliminated` entry and for one whose stage is `kDependentX`. A variable that went at `kZeroX` gives false, although nobody has found its Z to be dependent; its Z column had simply gone before dependent columns of Z were looked for. What the function really asks is whether the Z column was still there after the Z stages, so I call it `KeepsZ` and put the `kZeroX` case into the comment. The constructor of `DependenceFinder` has to follow the rename where it fills `basis_`.

`IsLostWithZ` dereferences `variable.eliminated` without a test, and its comment does not say that the caller must have made sure of it. I state that condition in the comment. `IsCopy` has no comment at all, and its expression takes some work to decode: with Z = 0 there are missing X and known ones that are all 0, and with Z = 1 every X is known and is 1. I write that down, including the point that a variable without any missing X is never a copy in this sense.

In `ImputationFault` the order of the tests matters. The Z = 0 class of a copy is settled too, so if the settled test came first, `kCopy` could never be given. The present code has the right order but does not say why it is needed. I also spell out the short remark on the first return: it concerns a value of Z without a known X, which is an error and says more than a warning would.

`Judge` compresses three steps into a conditional expression and a loop whose condition tests the fault on every turn. Without a factor the verdict is a default `ProxyVerdict`, and the loop never runs, because its condition requires `kNearlyDependent`. With a factor and an exact combination the loop does not run either. I turn this into early returns: no factor gives an empty verdict, anything but `kNearlyDependent` is final, and only then are the earlier columns compared. The order is the same, but it can be read from top to bottom.

`Combination` fills `verdict.others` before it knows whether the fit is good enough, and then discards the list when the residual is too large. I compute the residual first, return `kNearlyDependent` if it is too large, and collect the variables only afterwards. The residual must still be reduced in the same ascending order, so that the floating-point result is identical bit for bit. The second loop can start at 1, which replaces the test `i > 0`, and a comment says that place 0 is the intercept.

The comparison `!(residual <= ...)` looks like a clumsy form of `>`, and a tidy-minded reader might simplify it. The two differ for a residual that is not a number: the negated form reports `kNearlyDependent`, while `>` would let it pass as an exact dependence. I keep the negation and say why it is there. I also give `counts_(column, column)` the name `sumOfSquares`, with the reason that cells are 0 or 1.

Take four records, with the first variable's Z equal to 1, 1, 0, 0 and kept, and the second one's equal to 0, 0, 1, 1 and removed as dependent. Column 2 has products 2 and 0 with the basis, the weights are 1 and -1, and the residual is 2 - 2 - 0 = 0, which is within 2e-6. The present lines give `kDependent` with variable 0. The new lines compute the same residual, pass over the intercept, find that the weight -1 counts and give the same verdict through `VariableOf(1)`.

Now keep that first Z and let the second and third both be 1, 0, 0, 0, with both removed as dependent. For column 3 the products are 1 and 1, the weights 0 and 0.5, and the residual 0.5 against a limit of 1e-6. The present lines put variable 0 into a list and drop it, then the loop finds that column 2 is equal and gives `kEqual` with variable 1. The new lines reach `kEqual` with variable 1 as well, without building the list that is thrown away.

Since results stay the same, existing tests should hold without change. The cases worth pinning down, where they are not covered yet, are these two examples, a variable removed at `kZeroX` whose Z must not turn up among the explaining ones, and a copy that must be reported as `kCopy` and not as `kSettledClass`. Whether the tests already contain them still has to be checked. A basis without a factor is harder to arrange, because it needs a tolerance below the rounding errors, but an empty verdict is what it has to give.

@@ -12,15 +12,28 @@
 namespace Hovar {
 namespace {
 
-/// A residual sum of squares that counts as 0, in parts of the column's own, and a weight that
-/// does.
-constexpr double kRounding = 1e-6;
+/// The largest residual sum of squares that counts as 0, as a share of the sum of squares of the
+/// column that is explained.
+constexpr double kResidualShare = 1e-6;
+
+/// The largest weight in a combination, without its sign, that counts as 0. It is absolute: the
+/// columns hold nothing but 0 and 1.
+constexpr double kNegligibleWeight = 1e-6;
 
 /// The column of Z that belongs to a variable; column 0 is the intercept.
 std::int32_t ColumnOf(std::size_t variable) noexcept {
   return static_cast<std::int32_t>(variable) + 1;
 }
 
+/// The variable to which a column of Z belongs: the inverse of ColumnOf. The column must not be 0,
+/// since the intercept belongs to no variable.
+std::size_t VariableOf(std::int32_t column) noexcept {
+  return static_cast<std::size_t>(column) - 1;
+}
+
+/// True when Z equals X wherever X is known, and is 0 wherever X is missing. Both values of Z occur
+/// with a known X, and some X is missing: without a missing one there is nothing to impute, and a
+/// Z that equals X does no harm.
 bool IsCopy(const VariableCounts& variable) noexcept {
   const XzClass without = XzClassOf(variable, false);
   const XzClass with = XzClassOf(variable, true);
@@ -28,9 +41,12 @@
          with.ones == with.known;
 }
 
+/// The fault of a variable that stays in the model. A copy is looked for first, because its class
+/// with Z = 0 is settled as well, and kCopy says more than kSettledClass.
 ProxyFault ImputationFault(const VariableCounts& variable) noexcept {
   if (variable.IsEmptyWithZ() || variable.IsEmptyWithoutZ()) {
-    return ProxyFault::kNone;  // an error, which says more
+    // One value of Z has no known X. That is an error, which says more than a warning.
+    return ProxyFault::kNone;
   }
   if (IsCopy(variable)) {
     return ProxyFault::kCopy;
@@ -40,26 +56,33 @@
   return isSettled ? ProxyFault::kSettledClass : ProxyFault::kNone;
 }
 
-/// True when the column was still there after the elimination of Z, so that others depend on it.
-bool IsIndependent(const VariableCounts& variable) noexcept {
+/// True when the Z of the variable was still there after the dependent columns of Z were removed,
+/// so that removed ones can be explained by it. Of the removed variables this holds for those of
+/// the last stage, kDependentX. One that went at kZeroX took its Z with it before dependent columns
+/// were looked for.
+bool KeepsZ(const VariableCounts& variable) noexcept {
   return !variable.eliminated.has_value() ||
          variable.eliminated->stage == EliminationStage::kDependentX;
 }
 
-/// True when the variable was removed because of its Z although some known X is 1.
+/// True when the variable was removed because of its Z although some known X is 1. The variable must
+/// be a removed one: `eliminated` is read without a test.
 bool IsLostWithZ(const VariableCounts& variable) noexcept {
   const EliminationStage stage = variable.eliminated->stage;
   return (stage == EliminationStage::kZeroZ || stage == EliminationStage::kDependentZ) &&
          variable.xOnes > 0;
 }
 
-/// Finds out on what the removed columns of Z depend.
+/// Finds out on what the removed columns of Z depend. The basis is made of the columns that stay,
+/// the intercept among them, and a removed column is fitted to it by least squares. The normal
+/// equations need nothing but the cross counts, and one Cholesky factor serves all columns that are
+/// judged.
 class DependenceFinder {
  public:
   DependenceFinder(const Vell::BitMatrix& z, const std::vector<VariableCounts>& variables)
       : counts_(Vell::CrossCounts(z)), basis_(1, 0) {
     for (std::size_t j = 0; j < variables.size(); ++j) {
-      if (IsIndependent(variables[j])) {
+      if (KeepsZ(variables[j])) {
         basis_.push_back(ColumnOf(j));
       }
     }
@@ -75,12 +98,21 @@
     ErrorOf([&] { factor_ = Vell::Cholesky(ofBasis); });
   }
 
+  /// The verdict on a column that was removed as dependent, by the first rule that applies:
+  /// kNone when the basis has no factor; kDependent when the basis explains the column; kEqual when
+  /// an earlier column is the same; kNearlyDependent.
   ProxyVerdict Judge(std::int32_t column) const {
-    ProxyVerdict verdict = factor_.has_value() ? Combination(column) : ProxyVerdict{};
-    // A coarse tolerance can remove both of two equal columns.
-    for (std::int32_t j = 1; verdict.fault == ProxyFault::kNearlyDependent && j < column; ++j) {
-      if (AreEqualColumns(counts_, column, j)) {
-        verdict = {ProxyFault::kEqual, {static_cast<std::size_t>(j) - 1}};
+    if (!factor_.has_value()) {
+      return {};
+    }
+    ProxyVerdict verdict = Combination(column);
+    if (verdict.fault != ProxyFault::kNearlyDependent) {
+      return verdict;
+    }
+    // A coarse tolerance can remove both of two equal columns, so that the basis has neither.
+    for (std::int32_t other = 1; other < column; ++other) {
+      if (AreEqualColumns(counts_, column, other)) {
+        return {ProxyFault::kEqual, {VariableOf(other)}};
       }
     }
     return verdict;
@@ -91,23 +123,31 @@
     return basis_[static_cast<std::size_t>(index)];
   }
 
-  /// Least squares of a column on those that stay.
+  /// Least squares of a column on those that stay; there must be a factor. Gives kDependent, with
+  /// the variables whose weights count, when the residual counts as 0, and otherwise
+  /// kNearlyDependent.
   ProxyVerdict Combination(std::int32_t column) const {
     Vell::Vector products(factor_->Order());
     for (std::int32_t i = 0; i < products.Size(); ++i) {
       products[i] = counts_(Basis(i), column);
     }
     const Vell::Vector weights = Vell::CholeskySolve(*factor_, products);
-    double residual = counts_(column, column);
-    ProxyVerdict verdict{ProxyFault::kDependent, {}};
+    // Cells are 0 or 1, so the number of ones in a column is also its sum of squares.
+    const double sumOfSquares = counts_(column, column);
+    double residual = sumOfSquares;
     for (std::int32_t i = 0; i < products.Size(); ++i) {
       residual -= weights[i] * products[i];
-      if (i > 0 && std::fabs(weights[i]) > kRounding) {
-        verdict.others.push_back(static_cast<std::size_t>(Basis(i) - 1));
-      }
-    }
-    if (!(residual <= kRounding * counts_(column, column))) {
+    }
+    // Negated, so that a residual that is not a number does not pass for 0.
+    if (!(residual <= kResidualShare * sumOfSquares)) {
       return {ProxyFault::kNearlyDependent, {}};
+    }
+    ProxyVerdict verdict{ProxyFault::kDependent, {}};
+    // From 1 on: the basis begins with the intercept, which is no variable.
+    for (std::int32_t i = 1; i < weights.Size(); ++i) {
+      if (std::fabs(weights[i]) > kNegligibleWeight) {
+        verdict.others.push_back(VariableOf(Basis(i)));
+      }
     }
     return verdict;
   }
@@ -126,7 +166,7 @@
     case EliminationReason::kConstant:
       return {ProxyFault::kConstant, {}};
     case EliminationReason::kEqual:
-      return {ProxyFault::kEqual, {static_cast<std::size_t>(eliminated.equalColumn) - 1}};
+      return {ProxyFault::kEqual, {VariableOf(eliminated.equalColumn)}};
     case EliminationReason::kDependent:
       return finder().Judge(eliminated.column);
   }
